The grid table reads a copied grid's cells but never checks that the copy and its source stay independent afterwards. Cover writing to either one, copying a smaller grid over a larger one, and destroying the source, so that shared storage cannot pass unnoticed.

The table reads h at (3, 3), (4, 3), (4, 4) and (2, 2), expecting 30, 10, 30 and 6, then destroys h and asks ds_exists about both grids. After h takes those values, the only question put to g is whether it still exists. If ds_grid_copy made h and g share cells, the writes to h would land in g as well, and every one of these checks could still pass. The table needs to look at the source, not only at the copy.

I read g at the three cells where h shows 30, 10 and 30. A separate g must show 3, 1 and 1 there, while shared cells would show h's values. I then go the other way: ds_grid_set puts 50 in g at (2, 2), g must read 50, and h must still read 6. This has to happen before h is destroyed, because afterwards there is no copy left to compare. Reading the cells is better than adding more ds_exists calls, since a grid can exist and still hold the wrong contents.

The end of the table suits the other direction of size. There r holds 1, 2, 6 and 12 in one row, and g is no longer needed by any later call. Copying r into g must leave g with width 4 and a sum of 21 over (0, 0) to (3, 0). Setting g at (0, 0) to 9 must leave r at 1. Once r is destroyed, g must still have width 4 and read 9, 6 and 12 at columns 0, 2 and 3. A copy that only borrowed r's storage would be exposed by the write, or probably by the reads after the destroy.

I keep the sum inside the copied row, so it does not also depend on how a read beyond the grid is cut. The new calls use only built-ins that the table already exercises, with the same argument shapes, so no helper has to change. The existing calls keep their order and expected texts. The value 50 in g does not disturb anything later: the ds_exists check on g does not depend on cells, and the copy from r replaces g's contents.

@@ -134,6 +134,13 @@
         {"", "ds_grid_get", {V("h"), N(4), N(3)}, "10"},
         {"", "ds_grid_get", {V("h"), N(4), N(4)}, "30"},
         {"", "ds_grid_get", {V("h"), N(2), N(2)}, "6"},
+        // The source keeps its own cells, and a later change of the source stays out of the copy.
+        {"", "ds_grid_get", {V("g"), N(3), N(3)}, "3"},
+        {"", "ds_grid_get", {V("g"), N(4), N(3)}, "1"},
+        {"", "ds_grid_get", {V("g"), N(4), N(4)}, "1"},
+        {"", "ds_grid_set", {V("g"), N(2), N(2), N(50)}},
+        {"", "ds_grid_get", {V("g"), N(2), N(2)}, "50"},
+        {"", "ds_grid_get", {V("h"), N(2), N(2)}, "6"},
         {"", "ds_grid_destroy", {V("h")}},
         {"", "ds_exists", {V("h"), N(5)}, "0"},
         {"", "ds_exists", {V("g"), N(5)}, "1"},
@@ -148,6 +155,18 @@
         {"", "ds_grid_get", {V("r"), N(1), N(0)}, "2"},
         {"", "ds_grid_get", {V("r"), N(2), N(0)}, "6"},
         {"", "ds_grid_get", {V("r"), N(3), N(0)}, "12"},
+        // A copy shrinks to a smaller source as well, and outlives it.
+        {"", "ds_grid_copy", {V("g"), V("r")}},
+        {"", "ds_grid_width", {V("g")}, "4"},
+        {"", "ds_grid_get_sum", {V("g"), N(0), N(0), N(3), N(0)}, "21"},
+        {"", "ds_grid_set", {V("g"), N(0), N(0), N(9)}},
+        {"", "ds_grid_get", {V("r"), N(0), N(0)}, "1"},
+        {"", "ds_grid_destroy", {V("r")}},
+        {"", "ds_exists", {V("r"), N(5)}, "0"},
+        {"", "ds_grid_width", {V("g")}, "4"},
+        {"", "ds_grid_get", {V("g"), N(0), N(0)}, "9"},
+        {"", "ds_grid_get", {V("g"), N(2), N(0)}, "6"},
+        {"", "ds_grid_get", {V("g"), N(3), N(0)}, "12"},
     });
 }
 
